When a check on character properties, white-space trimming or the lowercase sweep fails, the log says too little about the character involved. Properties and the sweep print a bare hex number. Trimming prints the raw text, which may be invisible, and its view check prints no input. The sweep does not say what either side produced, nor which character ICU failed on and why.

Please make these failure messages readable on their own: characters in U+XXXX form, the inputs and results involved, and ICU's error name. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the properties loop each of the four expectations streams `std::hex << uint32_t(c.cp)`, so the digit seven is announced as `37` and the ideograph U+4E2D as `4e2d`. Nothing marks these as code points or as hexadecimal, and `37` is easily taken for a decimal value or for the text of the character.

The trimming loop has the opposite problem, because it streams `text` itself. White space is exactly what that test is about, so for an input of blank, tab and line feed the message is a blank, a tab and a line break, which a reader cannot tell from no message at all. The second expectation there, which checks that the result is a view into the input, carries no message, so the loop case that broke it is not identified by that line.

The sweep over the code points loses the most. When `ours` differs from ICU's output it reports only the number in hex, although both strings are at hand in that very statement. The reader then has to rerun the two mappings to learn whether a character is missing, extra or simply wrong. If ICU returns a failure instead, the assertion inside the loop stops the test without naming the code point or the error.

I want one notation for all of these places, and `U+XXXX` is the one that Unicode charts and the neighbouring comments use. Two small local helpers are enough: `code_point_label` formats a single code point with at least four uppercase hex digits, and `spell_out` does the same for every character of a UTF-8 text. Prefixing each `std::hex` with a literal `U+` would be shorter, but it would not pad small values, and it could not describe a string, which both the trimming test and the sweep need. Escaping raw bytes would also make blanks visible, but the reader would still have to decode UTF-8 by hand.

`spell_out` walks the text with `utf8::decode` and advances by the returned `length`. That function promises a length of 0 only at the end of the text and at least 1 for an invalid sequence, so the loop always terminates, and a malformed byte shows up as U+FFFD. An empty text needs its own wording, because an empty message would bring the old ambiguity back; it is spelled `(empty)`. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

With these messages, a failure on the trimming input of blank, tab and line feed names it as `U+0020 U+0009 U+000A`, followed by the result in the same form. For the sweep, suppose `to_lower` dropped the combining dot of U+0130. Today the message is just `130`. Afterwards it reads `U+0130: to_lower gives U+0069, ICU gives U+0069 U+0307`, which shows the fault at once. A failing ICU call gives the code point and the name from `u_errorName`, which belongs to the same library as `U_FAILURE`.

The conditions must not move. The sweep still compares the same two strings, and the counter still goes up only on a difference, with `< 5` limiting the individual reports to four. I give ICU's string a name, `theirs`, because it is now needed in the message as well as in the comparison. The comment about reporting by code point has to mention the mappings too. The final count also gets a short explanation, since a bare number of differences does not say that later ones were counted without being printed.

Cost is not a concern. The streamed operands of a gtest assertion are evaluated only when it fails, and the report in the sweep sits behind the `if`, so a passing run does not format labels for the whole code point range. No extra test is needed for the helpers, because they only feed messages and decide no outcome. To check the wording, it is enough to falsify an expected value locally and read the log.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "base/utf8.h"
 
 #include <unicode/ucasemap.h>
 
 namespace base::unicode {
 namespace {
+
+// Failure messages name characters as U+XXXX: some are invisible in a log, and a bare hex number
+// such as 37 does not say what it is.
+std::string code_point_label(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// The labels of all characters of `text`, separated by blanks, or "(empty)" when there are none.
+std::string spell_out(std::string_view text) {
+  std::string out;
+  for (uint64_t offset = 0; offset < text.size();) {
+    const auto d = utf8::decode(text, offset);
+    if (!out.empty()) out += ' ';
+    out += code_point_label(d.cp);
+    offset += d.length;
+  }
+  return out.empty() ? "(empty)" : out;
+}
 
 TEST(Graphemes, ClustersThatAreOneCharacterToTheReader) {
   struct Case {
@@ -117,10 +139,10 @@
       {U'\u0301', false, false, false, 0}, {U'\u200B', false, false, false, 0}, {U'\uFF21', false, true, false, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_white_space(c.cp), c.space) << std::hex << uint32_t(c.cp);
-    EXPECT_EQ(is_alphabetic(c.cp), c.alpha) << std::hex << uint32_t(c.cp);
-    EXPECT_EQ(is_numeric(c.cp), c.numeric) << std::hex << uint32_t(c.cp);
-    EXPECT_EQ(char_width(c.cp), c.width) << std::hex << uint32_t(c.cp);
+    EXPECT_EQ(is_white_space(c.cp), c.space) << code_point_label(c.cp);
+    EXPECT_EQ(is_alphabetic(c.cp), c.alpha) << code_point_label(c.cp);
+    EXPECT_EQ(is_numeric(c.cp), c.numeric) << code_point_label(c.cp);
+    EXPECT_EQ(char_width(c.cp), c.width) << code_point_label(c.cp);
   }
   // The widths add up as 2 + 1 + 1 + 0: the combining accent adds nothing to its letter. The
   // literal is split so that "a" and "e" are not read as hex digits of the escapes before them.
@@ -144,10 +166,11 @@
   };
   for (const auto& [text, trimmed] : cases) {
     std::string_view t = trim_white_space(text);
-    EXPECT_EQ(t, trimmed) << text;
+    EXPECT_EQ(t, trimmed) << "input " << spell_out(text) << ", result " << spell_out(t);
     // The result must be a view into the input, not into a copy that could be gone by now. An
     // empty result has no bytes to place, so its pointer is not checked.
-    EXPECT_TRUE(t.empty() || (t.data() >= text.data() && t.data() + t.size() <= text.data() + text.size()));
+    EXPECT_TRUE(t.empty() || (t.data() >= text.data() && t.data() + t.size() <= text.data() + text.size()))
+        << "the result is not a view into the input " << spell_out(text);
   }
 }
 
@@ -176,17 +199,20 @@
     // The character is mapped alone, so rules that look at neighbours cannot apply: a capital
     // sigma gives the ordinary small sigma, as to_lower does.
     int32_t n = ucasemap_utf8ToLower(map, buf, sizeof buf, one.data(), static_cast<int32_t>(one.size()), &status);
-    ASSERT_FALSE(U_FAILURE(status));
+    ASSERT_FALSE(U_FAILURE(status)) << code_point_label(cp) << ": " << u_errorName(status);
     auto l = to_lower(cp);
     std::string ours;
     for (uint8_t k = 0; k < l.count; ++k) utf8::append(ours, l.cps[k]);
+    const std::string theirs(buf, static_cast<size_t>(n));
     // The counter moves on only when the strings differ. The first four differences are reported
-    // by code point and later ones are just counted, so a broad mismatch does not flood the log.
-    if (ours != std::string(buf, static_cast<size_t>(n)) && ++differences < 5)
-      ADD_FAILURE() << std::hex << uint32_t(cp);
+    // by code point with both mappings and later ones are just counted, so a broad mismatch does
+    // not flood the log.
+    if (ours != theirs && ++differences < 5)
+      ADD_FAILURE() << code_point_label(cp) << ": to_lower gives " << spell_out(ours) << ", ICU gives "
+                    << spell_out(theirs);
   }
   ucasemap_close(map);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "code points differ from ICU; at most the first four are reported above";
 }
 
 }  // namespace
